The tests that run the built programs on a generated book can miss a wrong container. One checks that the book's words arrive in order, so text repeated or slipped in between goes unnoticed. The other only compares runs with different numbers of packers, so a mistake they share passes, such as chunks left over from a damaged book's first reading. Both tests should also require the container to hold, byte for byte, the text that the formatter lays out for the same input and options. A mismatch should say where the texts part and what each holds there.

The book tests end in two container tests that start the built program through a shell. One formats a generated book with several option sets, unpacks the result and looks for the book's letters and words in it. The other formats a book of several chunks with `PAGINOR_JOBS` set to 1, to 3 and to the empty string, and expects the same container and the same log each time. Neither test knows what the container's text should be as a whole.

In the first test, `IsSubsequence(Letters(words), Letters(shown))` asks, as its name says, for a subsequence. That is a good check against lost text, but it is one-sided. If the expected letters are "каро" and the container shows "какаро", the letters к, а, р, о still come in that order and the check passes. A paragraph packed twice therefore goes through, as would a stray line.

The second test has a different blind spot. The first container is stored in `first_box` and the later ones are compared with it, but beyond a count of its chunks nothing examines `first_box` itself. Suppose that a damaged book's first chunk came out twice in all three runs. The first run sets the reference, the next two equal it, and both `EXPECT_EQ` calls pass. The damaged case is the one where this matters most, because the comment above the test says that the first reading has already packed chunks that must then be dropped.

The missing reference can be had cheaply. `formatter::RunFormatter` has an overload that takes a packing step from the test and hands it the whole text, and the `BookRun` fixture already uses it in its `Run` member. The text kept there in `Outcome::bytes` is what a correct container of the same input and options must unpack to. Packing cuts the text into chunks and stores them in order, so the unpacked chunks put back to back have to give exactly those bytes.

I considered tightening the word check to equality instead. That would require the test to predict everything the formatter puts around the generated words, including the book's own title lines, any heading before the notes and the note marks. The expectations would then copy the layout rules and break with every harmless change to them. Comparing with the formatter's own text avoids that, and the word checks stay as the independent evidence that this text is right. The two kinds of check complement each other: one ties the text to the book, the other ties the container to the text.

Fixed expected containers would be another way, but they would be large binary data, and the notes on the book helpers say that no binary fixture is kept. They would also have to be regenerated whenever the packer made a better choice of matches. Comparing unpacked text does not depend on how well the packer compresses.

The fixture's `Run` cannot serve the container tests as it stands, because it is a protected member and those tests are plain `TEST` cases. It needs nothing from the fixture, though, so its body can become the free function `RunInTest`. I keep `Run` as a member that forwards to it. The existing fixture tests call it by that name, and `testing::Test` has a private member called `Run`, which the name would otherwise find first.

The container tests hold their options in one string, such as "/r 2 /l 25", because the shell splits it for them. `RunFormatter` wants separate parameters, so `RunWithOptions` passes the string through `SplitWords`, which gives "/r", "2", "/l" and "25", and gives nothing for an empty string. The same string thus drives both runs, and the two cannot drift apart. The output path is only a parameter here: the test's packing step just copies the text it is handed.

Unpacking is written out inside the first test and is now needed in both, so it moves into `ContainerText`. The old code asserted that `box.error` is empty and that every chunk decodes, and both demands have to survive. The helper reports either failure through its `error` argument, and the callers assert that it is empty. For a chunk that does not decode, it puts the chunk's number before the decoder's words, so the message is never empty and says more than it does today.

A bare `EXPECT_EQ` on two long byte vectors would print little more than their first elements as numbers, which says nothing about a difference far into the book. `SameText` therefore finds the first differing byte and shows up to 60 bytes of each side from there, decoded from page 866 or 1251 as the options ask. For a container text of "Раз. Два." where the formatter made "Раз. Три.", it reports byte 5 with 'Два.' against 'Три.'. If one text is a prefix of the other, the position is the shorter one's size and that side shows as empty quotes. The four-iterator form of `std::mismatch` is bounded by both ranges, so unequal lengths are safe. It lives in `<algorithm>`, which I include.

Page 866 needs one bit of care. `Outcome::text` is always decoded from page 1251, so for a "/r 2" run it is unreadable. The comparison therefore uses `bytes` and leaves `text` alone, and `SameText` takes the page as an argument for its message.

In the packer test the reference is computed once for each pair of book and options, before the loop over `jobs`, because the laid-out text cannot depend on the number of packers. Only the first container is unpacked. The others are already required to equal it, so unpacking them would repeat the same proof at a cost. I also expect the in-process run to report "Книга повреждена" exactly when `damaged` is set, so that the reference for the damaged book really comes from a recovered reading.

The comparison has to hold with the program as it stands. The packing interface promises that a container packed while the lines are still being made equals one packed from the whole text. The reader promises that the blocks it hands over early, followed by the rest, are those of an ordinary read. Together these say that the early-packed container must unpack to the in-process text, for the sound book and for the damaged one. If the assertion ever fails, one of those two promises is broken, which is what the test should reveal.

What is pinned down afterwards is concrete. Each option set of the word test, the zipped book among them, yields a container whose text equals the formatter's, and so do both books of the packer test with both of their option sets. In the earlier example of a first chunk stored twice, the texts agree through the first copy and part soon after the second one begins, and the failure names that byte. The checks on letters, words, logs and the temporary folder keep their place beside the new one.

@@ -1,9 +1,11 @@
 // Books through a whole run of the formatter: what the console says, the
 // text that reaches packing, "/f", and, through the built programs, a
-// generated book whose every word must reach the container in order.
+// generated book whose every word must reach the container in order, in
+// exactly the text that the formatter made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <optional>
@@ -34,25 +36,29 @@
   Bytes bytes;       // the same, as it was
 };
 
+// A run inside the test's own process; in place of packing, the whole text
+// is kept.
+Outcome RunInTest(std::vector<std::string> params) {
+  params.insert(params.begin(), "Paginor");
+  Outcome o;
+  platform::StringConsole console;
+  o.exit_code = formatter::RunFormatter(params, console, [&](std::span<const std::uint8_t> text,
+                                                             const formatter::PackOptions&,
+                                                             platform::Console&) {
+    o.bytes.assign(text.begin(), text.end());
+  });
+  o.console = console.text();
+  o.text = platform::ToUtf8(o.bytes, platform::kCp1251CodePoints);
+  return o;
+}
+
 class BookRun : public testing::Test {
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) {
     pagi_test::WriteBytes(scratch_ / name, bytes);
     return (scratch_ / name).string();
   }
-  Outcome Run(std::vector<std::string> params) {
-    params.insert(params.begin(), "Paginor");
-    Outcome o;
-    platform::StringConsole console;
-    o.exit_code = formatter::RunFormatter(params, console, [&](std::span<const std::uint8_t> text,
-                                                               const formatter::PackOptions&,
-                                                               platform::Console&) {
-      o.bytes.assign(text.begin(), text.end());
-    });
-    o.console = console.text();
-    o.text = platform::ToUtf8(o.bytes, platform::kCp1251CodePoints);
-    return o;
-  }
+  Outcome Run(std::vector<std::string> params) { return RunInTest(std::move(params)); }
   pagi_test::ScratchFolder scratch_{"book_run"};
 };
 
@@ -298,6 +304,49 @@
   return true;
 }
 
+// RunInTest on the file `input` of `scratch`, with `options` written as on a
+// command line: its bytes are what the same run's container must hold.
+Outcome RunWithOptions(const pagi_test::ScratchFolder& scratch, const std::string& input,
+                       const std::string& options) {
+  std::vector<std::string> params = {(scratch / input).string(), (scratch / "whole.sqz").string()};
+  for (const std::string& option : SplitWords(options)) params.push_back(option);
+  return RunInTest(params);
+}
+
+// The text a container holds, its chunks decoded and put back to back;
+// `error` tells what is wrong with the container, and is empty when nothing is.
+Bytes ContainerText(const Bytes& file, std::string& error) {
+  const pagi_test::ContainerParts box = pagi_test::SplitContainer(file);
+  error = box.error;
+  if (!error.empty()) return {};
+  Bytes text;
+  for (std::size_t i = 0; i < box.chunks.size(); ++i) {
+    const packer::DecodeResult decoded = packer::DecodePacked(box.chunks[i]);
+    if (!decoded.ok) {
+      error = "chunk " + std::to_string(i) + ": " + decoded.error;
+      return {};
+    }
+    text.insert(text.end(), decoded.data.begin(), decoded.data.end());
+  }
+  return text;
+}
+
+// Whether a container's text is the one the formatter made; if not, where
+// they part and how each goes on from there.
+testing::AssertionResult SameText(const Bytes& held, const Bytes& made, bool dos) {
+  if (held == made) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first - held.begin());
+  const auto from_there = [&](const Bytes& text) {
+    return Quote(platform::ToUtf8({text.data() + at, std::min<std::size_t>(text.size() - at, 60)},
+                                  dos ? platform::kCp866CodePoints : platform::kCp1251CodePoints));
+  };
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ": the container (" << held.size() << " bytes) has "
+         << from_there(held) << ", the formatter (" << made.size() << " bytes) made "
+         << from_there(made);
+}
+
 TEST(BookContainer, EveryWordOfAGeneratedBookReachesItInOrder) {
   pagi_test::ScratchFolder scratch("book_container");
   const auto [xml, words] = GeneratedBook(7);
@@ -311,15 +360,14 @@
     const std::string command = "cd " + Quote(scratch.path().string()) + " && " PAGI_BIN_DIR "/Paginor " +
                                 input + " out.sqz " + options + " > run.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const pagi_test::ContainerParts box = pagi_test::SplitContainer(pagi_test::ReadBytes(scratch / "out.sqz"));
-    ASSERT_EQ(box.error, "");
-    Bytes text;
-    for (const Bytes& chunk : box.chunks) {
-      const packer::DecodeResult decoded = packer::DecodePacked(chunk);
-      ASSERT_TRUE(decoded.ok) << decoded.error;
-      text.insert(text.end(), decoded.data.begin(), decoded.data.end());
-    }
+    std::string error;
+    const Bytes text = ContainerText(pagi_test::ReadBytes(scratch / "out.sqz"), error);
+    ASSERT_EQ(error, "");
     const bool dos = options.find("/r 2") != std::string::npos;
+    // The checks of words below let repeated or stray text through; this does not.
+    const Outcome whole = RunWithOptions(scratch, input, options);
+    ASSERT_EQ(whole.exit_code, 0) << whole.console;
+    EXPECT_TRUE(SameText(text, whole.bytes, dos));
     const std::string shown =
         platform::ToUtf8(text, dos ? platform::kCp866CodePoints : platform::kCp1251CodePoints);
     EXPECT_TRUE(IsSubsequence(Letters(words), Letters(shown)));
@@ -371,7 +419,9 @@
 // The book is read while its first chunks are packed, by one packer or by
 // many: the container and the console are the same for every number of
 // them, a damaged book's too (its first reading packed chunks that are
-// dropped), and no temporary folder stays.
+// dropped), and no temporary folder stays. The container's text is the one
+// that a run hands whole to its packing step, so that nothing of a dropped
+// reading is left in it.
 TEST(BookContainer, TheSameForEveryNumberOfPackers) {
   pagi_test::ScratchFolder scratch("book_packers");
   fs::create_directory(scratch / "tmp");
@@ -380,6 +430,9 @@
     for (const std::string options : {"/r 2 /l 25", "/l 40 /t"}) {
       std::optional<Bytes> first_box;
       std::optional<Bytes> first_log;
+      const Outcome whole = RunWithOptions(scratch, "book.fb2", options);
+      ASSERT_EQ(whole.exit_code, 0) << whole.console;
+      EXPECT_EQ(whole.console.find("Книга повреждена") != std::string::npos, damaged) << whole.console;
       for (const std::string jobs : {"1", "3", ""}) {
         SCOPED_TRACE(std::string(damaged ? "damaged, " : "") + options + ", PAGINOR_JOBS=" + jobs);
         const std::string command = "cd " + Quote(scratch.path().string()) + " && TMPDIR=" +
@@ -394,6 +447,11 @@
         if (!first_box) {
           first_box = box;
           first_log = log;
+          // The later containers must equal this one, so its text stands for theirs.
+          std::string error;
+          const Bytes text = ContainerText(box, error);
+          ASSERT_EQ(error, "");
+          EXPECT_TRUE(SameText(text, whole.bytes, options.find("/r 2") != std::string::npos));
         } else {
           EXPECT_EQ(box, *first_box);
           EXPECT_EQ(log, *first_log);
